The rules for when a rule fires and what it then votes are written out separately in the plain tree walk and in the indexed path of rules/classify.cpp. The missed-condition percentage, the test for walking on past a miss, and the weighted sum of class counts each appear more than once, and the miss test is even spelled in two different ways. Both paths must give identical votes, so a change made to one copy alone would silently split them. Please state each of these rules once, with no change to votes, tolerances, classes or trace output.

There are two ways to classify an instance here. `collect_votes` walks the tree at a given tolerance, while the indexed path lists rules in `list_within` and adds their votes in `sum_listed`. The header promises that `classify_indexed` gives the same votes as the plain walk, with the sums in the same order. That promise currently depends on several pieces of arithmetic being typed identically in separate functions.

Three rules are repeated. The first is the missed percentage, misses times 100.0 divided by a number of conditions, which appears twice in `collect_votes`, once in `list_within` and twice in `prepare_rule_index`. The second is the test that lets the walk continue past a miss, which combines `maxNumMismatches` with the percentage over `MAX_DEPTH`. The third is the loop that multiplies a rule's `classCounts` by `rule_weight` and adds the products to the scores, which is in both `collect_votes` and `sum_listed`.

The second rule is the most awkward, because its two copies do not look alike. `collect_votes` asks whether `mismatches < problem.maxNumMismatches`, counting the misses before the current one, while `list_within` asks whether `maxMisses + 1 <= problem.maxNumMismatches`, counting the next one. For integers these are the same condition, but a reader has to work that out. I settle on the form that counts the miss being admitted, so both callers pass their current count plus one. That count is bounded by the depth of a path, so adding one before the comparison carries no overflow risk.

I put three small functions in the anonymous namespace at the top of the file: `missed_percentage`, `admits_miss` and `add_votes`. They stay out of the header because they are only needed here. `add_votes` can call `rule_weight` before its definition, since classify.h already declares it. `admits_miss` uses `missed_percentage` itself, so the percentage formula really does exist in one place.

A more ambitious option is to drop one path and have the other do all the work. I reject it: the header describes the walk as the plain path and the index as the one for passes over many instances, and the tests call both `classify_instance` and `classify_indexed`, probably to compare them. They differ on purpose in how they find rules; what they should share is the decision about a rule once it is found. Sharing only the arithmetic keeps that check meaningful for the traversal.

Floating-point results need care, because the promise is about identical bits. `missed_percentage` keeps the order of operations: convert the misses to double, multiply by 100.0, then divide by the integer count. `add_votes` keeps the float weight, the float conversion of each count, and the class order from 0 to `numClasses`. Each rule is still added at the same moment in its caller, so the order of summation across rules does not move either.

Take a rule of three conditions whose first is missed and whose other two are satisfied, with `maxNumMismatches` at 1 and `MAX_DEPTH` at 20. At a tolerance of 25 the present walk finds 0 < 1 and 5.0 <= 25, goes below the miss, and then refuses the rule because 33.33 is above 25. With the shared functions, `admits_miss` receives 1, finds 1 <= 1 and 5.0 <= 25, and the rule is refused on the same 33.33. At a tolerance of 50 it fires in both versions. With `WEIGHT_INVL` and class counts of 6 and 2, the weight is one third, and about 2.0 and 0.67 are added to the scores either way.

The limit cases hold as well. With `maxNumMismatches` at 0, the old tests 0 < 0 and 1 <= 0 are both false, and so is the new one, so no miss is admitted. In `prepare_rule_index` I keep the `std::max` against the percentage over `MAX_DEPTH` for m > 0. For a rule of at most `MAX_DEPTH` conditions it never raises the value, but it states the bound under which the walk gets past a miss, and removing it would be a separate decision about longer rules.

Some comments have to move with the code. The explanation of why a subtree can be skipped belongs on `admits_miss`, and the 33.33 % example belongs on `missed_percentage`. The comment on `list_within` spells out both tests for the j-th miss, so it now refers to `admits_miss` and keeps the point that matters there: the tests only get stricter as misses grow, so checking the last miss is enough. The comment above the tolerance table is shortened in the same way.

No behaviour changes, so no expected value in a test should change. What tests should pin down is the agreement between the two paths: equal class, percentage and exact scores for the same tree and instance, with `maxNumMismatches` at 0 and above, and tolerances on either side of a rule's own percentage. A direct check on `collect_votes` just below and just above 33.33 for one miss in three covers the shared formula from the walk's side.

@@ -29,6 +29,30 @@
   if (!(rounded < MAX_ROUNDED_VOTE)) return static_cast<int>(MAX_ROUNDED_VOTE);
   if (rounded < -MAX_ROUNDED_VOTE) return -static_cast<int>(MAX_ROUNDED_VOTE);
   return static_cast<int>(rounded);
+}
+
+// The percentage that `misses` are of `conditions` conditions, in real division: 1 missed of
+// 3 is 33.33 %.
+double missed_percentage(int misses, int conditions) {
+  return static_cast<double>(misses) * 100.0 / conditions;
+}
+
+// Whether the walk goes on below its `misses`-th missed condition at tolerance q. No path is
+// longer than MAX_DEPTH conditions, so every rule below misses at least misses / MAX_DEPTH of
+// its conditions; a subtree that cannot fire at this tolerance is not walked.
+bool admits_miss(const Problem& problem, int misses, double q) {
+  return misses <= problem.maxNumMismatches && missed_percentage(misses, MAX_DEPTH) <= q;
+}
+
+// Adds the class counts of a firing rule of `conditions` conditions to `scores`, weighted by
+// its length.
+void add_votes(const Problem& problem, const SEtreeNode& rule, int conditions,
+               ScoreVector& scores) {
+  const float weight = rule_weight(problem, conditions);
+  for (int c = 0; c < problem.numClasses; ++c) {
+    scores[static_cast<std::size_t>(c)] +=
+        weight * static_cast<float>(rule.classCounts[static_cast<std::size_t>(c)]);
+  }
 }
 
 }  // namespace
@@ -60,21 +84,12 @@
         fired += collect_votes(problem, instance, *child, q, mismatches, depth + 1, scores);
         continue;
       }
-      // The mismatch percentage of the rule, in real division: 1 missed of 3 is 33.33 %.
       const int conditions = depth + 1;
-      if (static_cast<double>(mismatches) * 100.0 / conditions <= q) {
-        const float weight = rule_weight(problem, conditions);
-        for (int c = 0; c < problem.numClasses; ++c) {
-          scores[static_cast<std::size_t>(c)] +=
-              weight * static_cast<float>(child->classCounts[static_cast<std::size_t>(c)]);
-        }
+      if (missed_percentage(mismatches, conditions) <= q) {
+        add_votes(problem, *child, conditions, scores);
         ++fired;
       }
-    } else if (mismatches < problem.maxNumMismatches &&
-               static_cast<double>(mismatches + 1) * 100.0 / MAX_DEPTH <= q) {
-      // No path is longer than MAX_DEPTH conditions, so below a miss every rule misses at
-      // least (mismatches + 1) / MAX_DEPTH of its conditions; a subtree that cannot fire at
-      // this tolerance is not walked.
+    } else if (admits_miss(problem, mismatches + 1, q)) {
       fired += collect_votes(problem, instance, *child, q, mismatches + 1, depth + 1, scores);
     }
   }
@@ -243,8 +258,8 @@
 // tolerance of `limit` and that fire at some tolerance up to it, after list_exact listed the
 // first `exact` candidates for this instance. A rule is reached when the instance satisfies
 // its own condition, no rule node above it, and the misses above it stay within the budget;
-// the walk admits the j-th miss when j <= maxNumMismatches and j x 100 / MAX_DEPTH <= the
-// tolerance, and both tests grow with j, so the last miss decides. Returns the number listed.
+// the two tests of admits_miss only get stricter as the misses grow, so the last miss decides.
+// Returns the number listed.
 int list_within(const Problem& problem, const InstanceVector& instance, RuleIndex& index,
                 double limit, int exact) {
   if (0.0 <= limit) {
@@ -253,8 +268,7 @@
     }
   }
   int maxMisses = 0;
-  while (maxMisses < index.longestPath && maxMisses + 1 <= problem.maxNumMismatches &&
-         static_cast<double>(maxMisses + 1) * 100.0 / MAX_DEPTH <= limit) {
+  while (maxMisses < index.longestPath && admits_miss(problem, maxMisses + 1, limit)) {
     ++maxMisses;
   }
   const double* tolerances = index.tolerances.data();
@@ -304,12 +318,7 @@
     }
     votes.from = std::max(votes.from, candidate.fireFrom);
     const IndexedRule& indexed = index.rules[static_cast<std::size_t>(candidate.rule)];
-    const SEtreeNode& rule = *indexed.node;
-    const float weight = rule_weight(problem, indexed.conditions);
-    for (int c = 0; c < problem.numClasses; ++c) {
-      votes.scores[static_cast<std::size_t>(c)] +=
-          weight * static_cast<float>(rule.classCounts[static_cast<std::size_t>(c)]);
-    }
+    add_votes(problem, *indexed.node, indexed.conditions, votes.scores);
     ++fired;
   }
   votes.fired = fired;
@@ -376,15 +385,14 @@
                                                                  rule.firstStep, rule.conditions};
   }
 
-  // The share of missed conditions, in real division: 1 missed of 3 is 33.33 %. Below a miss
-  // the walk goes on only from misses x 100 / MAX_DEPTH, which no rule of at most MAX_DEPTH
-  // conditions misses by less.
+  // A rule fires from its missed percentage on, but with a miss not before the walk goes past
+  // its misses, the percentage bound of admits_miss.
   const int stride = index.longestPath + 1;
   index.tolerances.assign(static_cast<std::size_t>((stride + 1) * stride), 0.0);
   for (int c = 1; c <= stride; ++c) {
     for (int m = 0; m < c; ++m) {
-      double fireFrom = static_cast<double>(m) * 100.0 / c;
-      if (m > 0) fireFrom = std::max(fireFrom, static_cast<double>(m) * 100.0 / MAX_DEPTH);
+      double fireFrom = missed_percentage(m, c);
+      if (m > 0) fireFrom = std::max(fireFrom, missed_percentage(m, MAX_DEPTH));
       index.tolerances[static_cast<std::size_t>(c * stride + m)] = fireFrom;
     }
   }
